The tests for the content rectangle and the window-to-device mapping check the default landscape view far more closely than portrait and flipped. Flipped is pinned only at the device origin, in one rectangle row and by round trips, and the density check uses the centre of the picture, which looks the same in both landscape orientations. A mapping turned the wrong way could therefore slip through and send touches to the wrong place. Cover portrait and flipped with known positions for corners, an off-centre point, clamping, integer scaling and rejected input, keeping the existing checks.

The mapping under test has three orientations, and a mistake in any of them moves every touch. The existing checks are uneven, though. Landscape gets most of the hand-worked positions, while flipped is mostly assumed to follow. I want each orientation held to positions that I can work out independently of the functions being tested.

The corner test shows the gap most clearly. It calls `deviceToScreenPoint` with device (0, 0) and nothing else, and expects (0, 0) in portrait, (0, 320) in landscape and (480, 0) in flipped. One point fixes where the origin lands, but not which way the two device axes run from there. The comment above the test already speaks of the device corners, so the table should contain them.

The mapping follows from the frame. Landscape shows device y along screen x, and screen y runs against device x, so X is dy and Y is 320 - dx. Flipped is that picture turned by half a turn, so X is 480 - dy and Y is dx. For device (319, 0) this gives (0, 1) in landscape and (480, 319) in flipped. For device (0, 479) it gives (479, 320) and (1, 0).

I use 319 and 479 for the corners instead of 320 and 480. The header clamps device points to 0..319 and 0..479, so these are the last points a touch can produce. They also make the expected positions slightly asymmetric: a row that expects 1 cannot be met by a mapping that subtracts from 319 or 479 instead of 320 or 480.

The same table can serve `screenToDevicePoint`, which the header declares as the opposite direction. I pass it the expected X and Y from the row, not the values that `deviceToScreenPoint` has just computed. Otherwise two matching mistakes could cancel out, and the test would only prove that the functions agree with each other. The failure messages now need the device point as well as the orientation, because an orientation has four rows.

That concern also applies to `WindowToDeviceRoundTrips`. Its loop does visit all three orientations, and it is worth keeping for its offset and fractional rectangles. But a round trip proves only that the two directions are inverses. If flipped were treated as landscape in both of them, every point would still come back to itself.

So I want one off-centre device point with its window position written down per orientation. Device (80, 120) is convenient because it lies a quarter of the way along both axes. In the portrait rectangle {180, 0, 640, 960} it appears at (340, 240). In the landscape rectangle {20, 0, 960, 640} it appears at (260, 480), and flipped in that same rectangle puts it at (740, 160). These fractions are exact in floating point, so `EXPECT_FLOAT_EQ` is appropriate.

That test also takes over a job the present density check cannot do. The check passes window position (250, 160) at density 2, which is pixel (500, 320). In the rectangle that starts at x = 20 and measures 960 x 640, this is the exact centre. Landscape gives device (160, 240) there, and flipped gives (160, 240) too, so the check proves that density is applied but says nothing about the turn. With the off-centre point, flipped receives (370, 80) at density 2 and must return (80, 120). Reading the same position as landscape would give (240, 360).

I keep the centre check, since it is correct for what it covers. Its comment, however, gives the arithmetic as 480 / 480 * 480 = 240, which is wrong: the divisor is the picture width, 960, as the expression in the assertion says. While I am there I correct that figure and note that flipped shows the centre at the same place, so the next reader knows why the other test exists.

Clamping needs the same treatment. The existing check at (-5000, -5000) uses portrait, where the top left of the picture is device (0, 0). In landscape, that position is past the corner showing the far end of device x, so the answer is (319, 0). In flipped it is (0, 479). At (5000, 5000) the two swap: landscape gives (0, 479) and flipped gives (319, 0). A clamp that used the limits of the wrong axis, or clamped the screen point before turning it, would show up here. The portrait checks stay as they are, and a small table beside them covers the other two orientations.

For the content rectangle, the portrait and flipped rows both pass `false` for integer scaling. I add portrait with margins above and below, portrait and flipped with integer scaling, and a minimised portrait window. A 700 x 1000 portrait window with integer scaling should show 640 x 960 at (30, 20), since 60 spare pixels across and 40 down are split evenly. A 200 x 240 one stays fractional at 160 x 240, 20 pixels in from the left. I choose windows with even spare space, so no row depends on how a half-pixel margin is treated.

The rejection checks currently pass `Orient::Landscape` for every bad rectangle and for the NaN position. Wrapping them in a loop over the orientations is cheap, and it matters for NaN in particular: a NaN window x feeds device y in landscape and flipped but device x in portrait. The sentinels 123 and 456 have to be set afresh for each call, so their declaration moves inside the inner loop. That way one orientation writing to the outputs cannot disturb the next one's check.

With three loops over the same list, a shared `kOrients` array is better than repeating the braces each time, and the round-trip loop can use it as well. I considered parameterised tests instead, but the expected values differ per orientation in most places, and plain case tables are the style already used here. A helper that computes the expected positions would be worse still, because it would restate the mapping and could repeat its mistakes.

All of the new expectations follow from the documented orientation and clamping rules, so the platform code should need no change. If one of them fails, the orientation in the message, together with the point or case name where a table has several rows, should lead straight to the axis that is wrong.

@@ -10,6 +10,9 @@
 
 using plat::Orient;
 using plat::Viewrect;
+
+// Every orientation, for the checks that have to hold in all of them.
+constexpr Orient kOrients[] = {Orient::Portrait, Orient::Landscape, Orient::Flipped};
 
 // Each case fits a 960 x 640 frame into the window at one scale, centred with equal margins. With
 // a 1100 x 700 window the scale is min(1100/960, 700/640) = 1.09375, which gives 1050 x 700 at x =
@@ -32,7 +35,12 @@
         {"integer scaling below 1 keeps the fraction", 240, 160, Orient::Landscape, true,
          {0, 0, 240, 160}},
         {"portrait", 1000, 960, Orient::Portrait, false, {180, 0, 640, 960}},
+        {"portrait: top and bottom margins", 640, 1000, Orient::Portrait, false, {0, 20, 640, 960}},
+        {"portrait: integer scaling", 700, 1000, Orient::Portrait, true, {30, 20, 640, 960}},
+        {"portrait: integer scaling below 1", 200, 240, Orient::Portrait, true, {20, 0, 160, 240}},
         {"flipped has the landscape frame", 1000, 640, Orient::Flipped, false, {20, 0, 960, 640}},
+        {"flipped: integer scaling", 1100, 700, Orient::Flipped, true, {70, 30, 960, 640}},
+        {"minimised portrait window is empty", 0, 0, Orient::Portrait, false, {0, 0, 0, 0}},
         {"minimised window is empty", 0, 0, Orient::Landscape, false, {0, 0, 0, 0}},
         {"zero height is empty", 960, 0, Orient::Landscape, false, {0, 0, 0, 0}},
     };
@@ -47,22 +55,37 @@
 }
 
 // Where the device point (0, 0) and the device corners appear in the frame.
-TEST(PresentOrientation, DeviceOriginCorner) {
+TEST(PresentOrientation, DeviceCorners) {
     struct Case {
         Orient o;
-        float X, Y;  // screen-frame position of device (0, 0)
+        float dx, dy;  // device point; 319 and 479 are the last ones a touch can reach
+        float X, Y;    // its screen-frame position
     } cases[] = {
-        {Orient::Portrait, 0, 0},      // top left
-        {Orient::Landscape, 0, 320},   // bottom left
-        {Orient::Flipped, 480, 0},     // top right
+        {Orient::Portrait, 0, 0, 0, 0},  // top left
+        {Orient::Portrait, 319, 0, 319, 0},
+        {Orient::Portrait, 0, 479, 0, 479},
+        {Orient::Portrait, 319, 479, 319, 479},
+        {Orient::Landscape, 0, 0, 0, 320},  // bottom left
+        {Orient::Landscape, 319, 0, 0, 1},
+        {Orient::Landscape, 0, 479, 479, 320},
+        {Orient::Landscape, 319, 479, 479, 1},
+        {Orient::Flipped, 0, 0, 480, 0},  // top right
+        {Orient::Flipped, 319, 0, 480, 319},
+        {Orient::Flipped, 0, 479, 1, 0},
+        {Orient::Flipped, 319, 479, 1, 319},
     };
     for (const auto& c : cases) {
         float X = -1, Y = -1;
         // X and Y start at -1, so a call that never writes them cannot pass for the portrait case
         // at (0, 0).
-        plat::deviceToScreenPoint(c.o, 0, 0, X, Y);
-        EXPECT_FLOAT_EQ(X, c.X) << int(c.o);
-        EXPECT_FLOAT_EQ(Y, c.Y) << int(c.o);
+        plat::deviceToScreenPoint(c.o, c.dx, c.dy, X, Y);
+        EXPECT_FLOAT_EQ(X, c.X) << int(c.o) << " " << c.dx << "," << c.dy;
+        EXPECT_FLOAT_EQ(Y, c.Y) << int(c.o) << " " << c.dx << "," << c.dy;
+        // The way back starts from the expected position, so two matching errors cannot cancel out.
+        float dx = -1, dy = -1;
+        plat::screenToDevicePoint(c.o, c.X, c.Y, dx, dy);
+        EXPECT_FLOAT_EQ(dx, c.dx) << int(c.o) << " " << c.X << "," << c.Y;
+        EXPECT_FLOAT_EQ(dy, c.dy) << int(c.o) << " " << c.X << "," << c.Y;
     }
 }
 
@@ -72,7 +95,7 @@
 TEST(PresentOrientation, WindowToDeviceRoundTrips) {
     const Viewrect rects[] = {{20, 0, 960, 640}, {0, 30, 960, 640}, {180, 0, 640, 960}, {3.5f, 7.25f, 733, 511}};
     const float points[][2] = {{0, 0}, {319, 0}, {0, 479}, {319, 479}, {160, 240}, {12.5f, 301.75f}};
-    for (Orient o : {Orient::Portrait, Orient::Landscape, Orient::Flipped}) {
+    for (Orient o : kOrients) {
         for (const Viewrect& r : rects) {
             for (const auto& p : points) {
                 float wx = 0, wy = 0, dx = -1, dy = -1;
@@ -84,6 +107,30 @@
                 EXPECT_NEAR(dy, p[1], 1e-3) << int(o) << " " << p[0] << "," << p[1];
             }
         }
+    }
+}
+
+// One device point away from the centre, with its window position worked out by hand. A round trip
+// alone would also pass if both directions were turned the same wrong way.
+TEST(PresentOrientation, OffCentrePoint) {
+    struct Case {
+        Orient o;
+        Viewrect r;
+        float wx, wy;  // window pixel of device (80, 120)
+    } cases[] = {
+        {Orient::Portrait, {180, 0, 640, 960}, 340, 240},
+        {Orient::Landscape, {20, 0, 960, 640}, 260, 480},
+        {Orient::Flipped, {20, 0, 960, 640}, 740, 160},
+    };
+    for (const auto& c : cases) {
+        float wx = -1, wy = -1, dx = -1, dy = -1;
+        plat::deviceToWindowIn(c.r, c.o, 80, 120, wx, wy);
+        EXPECT_FLOAT_EQ(wx, c.wx) << int(c.o);
+        EXPECT_FLOAT_EQ(wy, c.wy) << int(c.o);
+        // At density 2 the window reports half of each pixel position.
+        ASSERT_TRUE(plat::windowToDeviceIn(c.r, 2.0f, c.o, c.wx / 2, c.wy / 2, dx, dy)) << int(c.o);
+        EXPECT_FLOAT_EQ(dx, 80) << int(c.o);
+        EXPECT_FLOAT_EQ(dy, 120) << int(c.o);
     }
 }
 
@@ -104,10 +151,25 @@
     ASSERT_TRUE(plat::windowToDeviceIn(r, 1.0f, Orient::Portrait, -5000, -5000, dx, dy));
     EXPECT_FLOAT_EQ(dx, 0);
     EXPECT_FLOAT_EQ(dy, 0);
+    // The landscape orientations show other device corners at the same two positions.
+    struct Corner {
+        Orient o;
+        float w, dx, dy;  // w is both window x and window y
+    } corners[] = {
+        {Orient::Landscape, 5000, 0, 479},
+        {Orient::Landscape, -5000, 319, 0},
+        {Orient::Flipped, 5000, 319, 0},
+        {Orient::Flipped, -5000, 0, 479},
+    };
+    for (const auto& c : corners) {
+        ASSERT_TRUE(plat::windowToDeviceIn(r, 1.0f, c.o, c.w, c.w, dx, dy)) << int(c.o);
+        EXPECT_FLOAT_EQ(dx, c.dx) << int(c.o) << " " << c.w;
+        EXPECT_FLOAT_EQ(dy, c.dy) << int(c.o) << " " << c.w;
+    }
     // A 2x density window reports half the pixel position.
     ASSERT_TRUE(plat::windowToDeviceIn(r, 2.0f, Orient::Landscape, 250, 160, dx, dy));
     // At density 2 the window position (250, 160) becomes the pixel (500, 320). Device y is then
-    // 480 / 480 * 480 = 240.
+    // 480 / 960 * 480 = 240. This is the centre, which flipped shows at the same place.
     EXPECT_FLOAT_EQ(dy, (500.0f - 20.0f) / 960.0f * 480.0f);
     // Device x runs against screen y here: 320 pixels down is halfway, so 320 - 160 = 160.
     EXPECT_FLOAT_EQ(dx, 320.0f - 320.0f / 640.0f * 320.0f);
@@ -119,19 +181,23 @@
     const Viewrect bad[] = {{0, 0, 0, 0}, {480, 320, 0, 640}, {0, 0, 960, 0}, {0, 0, -5, 640},
                             {0, 0, nan, 640}, {0, 0, std::numeric_limits<float>::infinity(), 640}};
     for (const Viewrect& r : bad) {
-        // The 123 and 456 sentinels prove that a false return leaves the outputs unwritten.
-        float dx = 123, dy = 456;
-        EXPECT_FALSE(plat::windowToDeviceIn(r, 1.0f, Orient::Landscape, 10, 10, dx, dy));
-        EXPECT_EQ(dx, 123);
-        EXPECT_EQ(dy, 456);
+        for (Orient o : kOrients) {
+            // The 123 and 456 sentinels prove that a false return leaves the outputs unwritten.
+            float dx = 123, dy = 456;
+            EXPECT_FALSE(plat::windowToDeviceIn(r, 1.0f, o, 10, 10, dx, dy)) << int(o);
+            EXPECT_EQ(dx, 123) << int(o);
+            EXPECT_EQ(dy, 456) << int(o);
+        }
     }
     // The minimised window's rectangle is exactly such an empty one.
     float dx = 0, dy = 0;
     // A 0 x 0 window yields {0, 0, 0, 0}.
     EXPECT_FALSE(plat::windowToDeviceIn(plat::computeContentRect(0, 0, Orient::Landscape, false), 1.0f,
                                         Orient::Landscape, 10, 10, dx, dy));
-    // A NaN position never becomes a touch either.
-    EXPECT_FALSE(plat::windowToDeviceIn({0, 0, 960, 640}, 1.0f, Orient::Landscape, nan, 10, dx, dy));
+    // A NaN position never becomes a touch either, whichever device axis window x feeds.
+    for (Orient o : kOrients) {
+        EXPECT_FALSE(plat::windowToDeviceIn({0, 0, 960, 640}, 1.0f, o, nan, 10, dx, dy)) << int(o);
+    }
 }
 
 }  // namespace
